On the backup page, a storage pool assigned by the platform is labelled only with its type and number. Two pools of one type therefore cannot be told apart by anything the user recognises, neither in the rows nor in the listing errors. Show the pool's name after the number, or its bucket or endpoint when it has no name. Labels of configured targets and of the local fallback must stay as they are.

StorageDisplayNameIn adds a distinguishing text only when target is a valid position in c.Storage.Targets. That text is the target's path, bucket or endpoint. TargetIndexOf returns the TargetIndex from the storage's metadata, and this is -1 for platform pools, so a pool always reaches the last return and gets the type label and a number. The number is the storage's position plus one, which says nothing about which pool it is. The missing information is already at hand: StorageMeta carries PoolName, Bucket and Endpoint, but StorageDisplayNameIn receives only the target position and never sees the storage.

I therefore pass the storage pointer to StorageDisplayNameIn and let it call TargetIndexOf itself with the same fallback index. Both callers, App::storageDisplayName and the label lambda in GetBackupList, already hold that pointer, so neither needs another lookup. The alternative is to build the pool text in each caller and pass it as a further argument, but then the rule would exist twice and the two labels could drift apart. The configured target is still tried first, so a storage whose target supplies a value keeps its present label.

The new text is limited to storages whose Role is kRolePlatformManaged. A TargetIndex of -1 alone is not enough, because the local fallback has it too, and its label should not change. The role check also covers a self-managed storage whose target position is no longer in the configuration: it keeps the short label. PoolName, Bucket and Endpoint are tried in that order and trimmed, because a name made only of blanks would otherwise leave a dangling separator. If all three are blank, the short label remains. A null storage, which storageDisplayName passes for an index outside the list, fails the dynamic_cast and gives no pool text.

Take a platform pool at index 1 with TargetIndex -1, PoolName "archive" and Bucket "b1". Today its label is the type label followed by " #2"; afterwards it is the type label followed by " #2 · archive". With an empty PoolName it ends in " #2 · b1". A local storage at index 0 whose configured path is /data gives "本地存储 #1 · /data" both before and after, since the target branch returns first. The number stays in every label, so two pools that share a name still differ.

A test should pin down the order of name, bucket and endpoint, a blank name, a pool with no usable text, and the unchanged labels of a configured target and of a storage with the fallback role. It should also cover an index outside the list, where the pointer is null. The label also starts the error text of a storage that cannot be listed, so those texts gain the pool name as well. Whether other pages use storageDisplayName still has to be checked; any that do will show the longer label too.

@@ -48,14 +48,30 @@
   return index;
 }
 
-// The label of the storage at position index, built from target (-1: none) of one copy of the
-// configuration.
-std::string StorageDisplayNameIn(const config::Config& c, int index, int target,
+// What tells a platform pool apart from others of its type: the first of its name, bucket and
+// endpoint that is not blank. Empty for every other storage, the local fallback included, and for
+// a null s.
+std::string PlatformPoolText(const storage::Storage* s) {
+  auto* carrier = dynamic_cast<const storage::MetadataCarrier*>(s);
+  if (carrier == nullptr) return "";
+  const storage::StorageMeta meta = carrier->StorageMeta();
+  if (meta.Role != storage::kRolePlatformManaged) return "";
+  for (const std::string* field : {&meta.PoolName, &meta.Bucket, &meta.Endpoint}) {
+    std::string text = base::TrimSpace(*field);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The label of the storage s at position index, built from its target in one copy of the
+// configuration, or from its own metadata when it is a platform pool. s may be null.
+std::string StorageDisplayNameIn(const config::Config& c, int index, const storage::Storage* s,
                                  const std::string& type) {
   const std::string label = storageTypeDisplayLabel(type);
   const auto& targets = c.Storage.Targets;
+  const int target = TargetIndexOf(s, index);
   // The sign is tested before the cast, because -1 as size_t would be a huge number. A target out
-  // of range gets the short label at the end.
+  // of range leaves the pool's text or, without one, the short label at the end.
   if (target >= 0 && static_cast<size_t>(target) < targets.size()) {
     const auto& t = targets[static_cast<size_t>(target)];
     // The first non-empty of path, bucket and endpoint tells storages of one type apart. The
@@ -65,6 +81,8 @@
         !t.Path.empty() ? t.Path : (!t.Bucket.empty() ? t.Bucket : t.Endpoint);
     if (!value.empty()) return fmt::format("{} #{} · {}", label, index + 1, value);
   }
+  const std::string pool = PlatformPoolText(s);
+  if (!pool.empty()) return fmt::format("{} #{} · {}", label, index + 1, pool);
   return fmt::format("{} #{}", label, index + 1);
 }
 
@@ -254,7 +272,7 @@
   // target.
   const storage::Storage* s =
       index >= 0 && static_cast<size_t>(index) < storages.size() ? storages[index].get() : nullptr;
-  return StorageDisplayNameIn(cfg(), index, TargetIndexOf(s, index), type);
+  return StorageDisplayNameIn(cfg(), index, s, type);
 }
 
 BackupListResult App::GetBackupList() {
@@ -268,7 +286,7 @@
         // The index needs no check: collectBackupList asks for labels only at positions of this
         // same list that are not empty. The references stay valid because it calls this before it
         // returns.
-        return StorageDisplayNameIn(c, index, TargetIndexOf(storages[index].get(), index), type);
+        return StorageDisplayNameIn(c, index, storages[index].get(), type);
       },
       [this](const std::string& key) { return backend->BackupSourceForKey(key); },
       [not_locked = backend->NotLockedBackups()](const std::string& key) {
